When a parameter rebuild is abandoned part-way, the engine goes on playing its old convolvers, but getResampledImpulseResponse() may already report the half-finished new response. The reported response and the convolvers should change together, whether through a load, a rebuild or a clear. A rebuild that stops early or runs out of memory should leave both as they were. A rebuild that is asked to stop while it filters a long response should also give way during the filtering and not only after it. Rebuilds that finish must sound exactly as they do today.

The member resampledIr has two jobs today. It is what getResampledImpulseResponse() returns, and callers may take it as the response at the host rate as the convolvers hold it. It is also the working buffer of rebuildFromParameters(), which resamples the stretched response straight into it, applies the gain and the polarity there, and filters it there. The convolvers in left and right are only swapped much later.

Between those two moments there are several points at which the rebuild can return through endRebuildEarly (true). The comment in that function promises that the convolvers in use are left as they were, and that is true. It says nothing of resampledIr, which by then holds something else. The bad_alloc handler has the same gap: its comment says that the old pair stays in use, but the samples that describe the old pair are already overwritten.

A small example shows it. Suppose that the response is 1, 0.5, 0.25, 0.125 at the host's own rate, that trim, stretch and envelope change nothing, that the gain is 0.5 and that the polarity is inverted. Under the present lines resampledIr is -0.5, -0.25, -0.125, -0.0625 once the polarity step is done. If the checkpoint right after it stops the rebuild, left and right still convolve with 1, 0.5, 0.25, 0.125, while the engine reports the inverted, quieter version. The mismatch stays until a later load, clear or completed rebuild overwrites it.

The cause is that the three things which belong together, namely the samples and the two convolvers, are not replaced together. The remedy I want is a small local type, PreparedResponse, that owns all three while they are being made. Its putInto() moves them into resampledIr, left and right in one place. Until that call nothing that the engine uses has been touched, so every early return is correct without any clean-up.

The obvious alternative is to keep working in resampledIr and restore it in endRebuildEarly(). That needs a saved copy anyway, and it has to cover the exception path as well. Rebuilding the reported samples from the convolvers is not an option either, because they don't offer their response back. A local that is simply dropped on failure is simpler than both.

In the example, the new lines put -0.5, -0.25, -0.125, -0.0625 into prepared.samples. A stop at the same checkpoint destroys that local, and resampledIr still holds 1, 0.5, 0.25, 0.125, which is what left and right play. If the rebuild runs to its end, putInto() installs the inverted samples together with the pair built from them, so a finished rebuild reports the same values as now.

The load path in install() follows the same pattern of resampling, building two convolvers, swapping and freeing the old pair. It writes resampledIr before it allocates the convolvers, and Convolver::init() throws std::bad_alloc when memory runs out, so a failed load can also leave samples beside convolvers that don't hold them. I use the same type there. The order that matters is kept: the former pair is freed inside putInto(), on the loading thread, and loaded is raised only afterwards.

clearImpulseResponse() is the third place that swaps a pair and then sets up resampledIr by hand. It needs convolvers that are created but not initialised, so creating them is a step of its own, createConvolvers(), which buildConvolvers() also calls. The cleared state remains two channels of one silent sample each, with non-null convolvers. If I left this function alone, the rule that the three are replaced together would hold in only two of the three places.

The second weakness concerns how soon a stop takes effect. The loop in applyResponseFilter() runs over the whole response without looking at the stop request, and so does the pre-filter loop over its length. A response of 1920000 samples per channel goes through the filter from end to end, twice when inSeries is set, before the next checkpoint notices anything. The destructor waits for this thread with a limit of destructorStopWaitMs, so long stretches without a look at the request are unwelcome.

The private copy makes this easy to improve. Leaving a response half filtered would do harm while the buffer is resampledIr, but it does none when the buffer is a local that is about to be dropped. So I put both loops into one template, filterInPlace(), which works in slices of 65536 samples and asks before each slice whether to go on. The 1920000 samples make 30 slices, the last one of 19456 samples, and a stop raised during the first slice is seen before the second.

The slices ask stopRequested() and not rebuildShouldStop(). The latter also calls rebuildCheckpoint(), and the checkpoints probably serve as fixed points between the stages, so their number should not depend on the length of the response. applyResponseFilter() returns nothing, and I keep it that way; the checkpoint that follows its call sees the same request and drops the copy. The request has to stay raised until then. As far as I know only the rebuild thread itself lowers it while that thread runs, and this is worth checking once more in review.

The results of the filters must stay identical. In series, the present loop passes each sample through filters[0] and then filters[1], while the new code runs filters[0] over the whole response and filters[1] over the result. They are separate objects, each presumably with only its own state, so every filter sees the same sequence of inputs as before. Within a pass the left sample still goes before the right one. The slice length is computed from numSamples - start, so the index can't overflow near the top of int, and a pre-filter length of 0 makes no slice at all. The second channel now depends on the buffer's own channel count, which should equal irNumChannels, because the rebuild creates its buffers with that number.

The cost is memory. The previous host-rate samples now stay alive until the new ones are installed, so a load or rebuild briefly holds one more buffer of that size. The old and new convolvers already exist side by side at that moment, so this seems an acceptable price. The swap of the convolvers is still safe with respect to the audio thread, as it happens where it did before, while rebuildDone is clear.

A test should load a response, start a rebuild with a changed gain and polarity, stop it at each checkpoint in turn, and check that getResampledImpulseResponse() still equals its samples from before the rebuild. A second test should let the rebuild finish and compare the reported samples and the output with a reference, using an odd filter type so that both filters run, and a response longer than 65536 samples so that a slice boundary is crossed. After a clear, the reported response should be two channels of one zero sample.

@@ -2,6 +2,8 @@
  * Turns an impulse response into a pair of convolvers and mixes their output into stereo blocks. A
  * load stores the normalised response in irBuffer at its own rate; a rebuild on the engine's
  * thread derives a trimmed, stretched and filtered version from that copy, so edits never pile up.
+ * The response at the host's rate and the convolvers built from it are always replaced together,
+ * once they are complete.
  * The busy flag lets one load, reset, clear or rebuild work at a time, while loaded and
  * rebuildDone tell processBlock whether it may convolve. A rebuild moves rebuildState from -1
  * (idle) through 0 (asked for), 1 (fading out), 2 (rebuilding) and 3 (fading in) back to -1,
@@ -34,6 +36,9 @@
     // About 87 s at 192 kHz: anything longer is a broken file, not a response.
     constexpr double maxResampledLength = 1 << 24;
 
+    // How many samples a rebuild filters before it looks at the stop request again.
+    constexpr int filterSliceLength = 1 << 16;
+
     void waitOneInterval()
     {
         juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter() + idleWaitMs);
@@ -54,6 +59,72 @@
 
         return sum;
     }
+
+    /** A response at the host's rate and the convolvers built from it. The engine uses none of it
+        until putInto(), so dropping this object leaves the engine as it was. */
+    struct PreparedResponse
+    {
+        void createConvolvers()
+        {
+            left = std::make_unique<Convolver>();
+            right = std::make_unique<Convolver>();
+        }
+
+        /** Needs the samples in their final form. */
+        void buildConvolvers (int head, int tail)
+        {
+            createConvolvers();
+            const int length = samples.getNumSamples();
+            left->init (head, tail, samples.getReadPointer (0), length);
+            // A mono response feeds both sides from channel 0; each side still has a convolver of
+            // its own, because the input differs.
+            right->init (head, tail, samples.getReadPointer (samples.getNumChannels() >= 2 ? 1 : 0), length);
+        }
+
+        /** Replaces what the engine uses. The former pair's threads are stopped and its memory is
+            freed before this returns, so it is not for an audio block. */
+        void putInto (juce::AudioBuffer<float>& usedSamples, std::unique_ptr<Convolver>& usedLeft,
+                      std::unique_ptr<Convolver>& usedRight)
+        {
+            usedSamples = std::move (samples);
+            std::swap (usedLeft, left);
+            std::swap (usedRight, right);
+            left.reset();
+            right.reset();
+        }
+
+        juce::AudioBuffer<float> samples;
+        std::unique_ptr<Convolver> left, right;
+    };
+
+    /** Filters the start of channels 0 and 1 in place and asks before each slice whether to stop.
+        Returns false if it stopped; the later samples are then unfiltered. */
+    template <typename Filter, typename ShouldStop>
+    bool filterInPlace (Filter& filter, juce::AudioBuffer<float>& samples, int numSamples, const ShouldStop& shouldStop)
+    {
+        auto* l = samples.getWritePointer (0);
+        auto* r = samples.getNumChannels() >= 2 ? samples.getWritePointer (1) : nullptr;
+
+        for (int start = 0; start < numSamples;)
+        {
+            if (shouldStop())
+                return false;
+
+            const int end = start + juce::jmin (filterSliceLength, numSamples - start);
+
+            for (int i = start; i < end; ++i)
+            {
+                l[i] = filter.processSample (l[i], 0);
+
+                if (r != nullptr)
+                    r[i] = filter.processSample (r[i], 1);
+            }
+
+            start = end;
+        }
+
+        return true;
+    }
 }
 
 /** Holds the engine's busy flag for one operation and gives it back on every path. */
@@ -99,7 +170,7 @@
 ConvolverEngine::~ConvolverEngine()
 {
     // The rebuild thread works on this object's members, so it has to end before they are
-    // destroyed; it sees the exit request at its next checkpoint.
+    // destroyed; it sees the exit request at its next checkpoint or filter slice.
     stopTimer();
     stopThread (destructorStopWaitMs);
 }
@@ -314,23 +385,12 @@
         irBuffer.applyGain ((float) factor);
     }
 
-    resampleImpulseResponse (irBuffer, irSampleRate, resampledIr, hostSampleRate);
-
-    // Both convolvers are complete before either replaces the one in use.
-    auto newLeft = std::make_unique<Convolver>();
-    auto newRight = std::make_unique<Convolver>();
-    const int length = resampledIr.getNumSamples();
-    newLeft->init (head, tail, resampledIr.getReadPointer (0), length);
-    // A mono response feeds both sides from channel 0; each side still has a convolver of its own,
-    // because the input differs.
-    newRight->init (head, tail, resampledIr.getReadPointer (numChannels >= 2 ? 1 : 0), length);
-
-    std::swap (left, newLeft);
-    std::swap (right, newRight);
-    // The locals now hold the former pair, so their threads are stopped and their memory freed
-    // here on the loading thread, not in an audio block.
-    newLeft.reset();
-    newRight.reset();
+    // The samples and both convolvers are complete before any of them replaces the one in use.
+    PreparedResponse prepared;
+    resampleImpulseResponse (irBuffer, irSampleRate, prepared.samples, hostSampleRate);
+    prepared.buildConvolvers (head, tail);
+    // Frees the former pair here on the loading thread, not in an audio block.
+    prepared.putInto (resampledIr, left, right);
 
     headBlockSize = head;
     tailBlockSize = tail;
@@ -625,18 +685,13 @@
     const BusyScope scope (*this);
     loaded.store (false, std::memory_order_release);
 
-    // Fresh, uninitialised convolvers take over, so left and right stay non-null while the old
-    // pair is freed below.
-    auto emptyLeft = std::make_unique<Convolver>();
-    auto emptyRight = std::make_unique<Convolver>();
-    std::swap (left, emptyLeft);
-    std::swap (right, emptyRight);
-    emptyLeft.reset();
-    emptyRight.reset();
-
-    // Leaves one silent sample per channel, so the buffer is never without data to point at.
-    resampledIr.setSize (2, 1);
-    resampledIr.clear();
+    // Fresh, uninitialised convolvers take over, so left and right stay non-null. One silent
+    // sample per channel is left, so the buffer is never without data to point at.
+    PreparedResponse empty;
+    empty.samples.setSize (2, 1);
+    empty.samples.clear();
+    empty.createConvolvers();
+    empty.putInto (resampledIr, left, right);
     // This call has done what a pending request asks for, so the next block needn't act on it.
     clearRequested.store (false, std::memory_order_release);
     sendChangeMessage();
@@ -683,7 +738,8 @@
     if (holdsBusy)
     {
         // The busy flag goes last: released earlier, it would let a new holder start while these
-        // stores could still overwrite its flags. The convolvers in use are left as they were.
+        // stores could still overwrite its flags. The convolvers in use and resampledIr are left
+        // as they were.
         rebuildAbortRequested.store (false, std::memory_order_release);
         rebuildActive.store (false, std::memory_order_release);
         rebuildDone.store (true, std::memory_order_release);
@@ -699,8 +755,8 @@
 
 // Works on copies in a fixed order: trim, pre-filter, stretch, reverse, envelope, resample, gain,
 // polarity, filter. Each parameter that shapes the response is read near the top, so a later
-// change has to wait for another rebuild. A stop at a checkpoint leaves the present convolvers in
-// place.
+// change has to wait for another rebuild. A stop, at a checkpoint or between two filter slices,
+// leaves the present convolvers and resampledIr in place.
 void ConvolverEngine::rebuildFromParameters()
 {
     if (rebuildShouldStop())
@@ -794,16 +850,9 @@
             // Only the beginning of the trimmed response is filtered. A length beyond its end is
             // cut to count, a negative one to 0.
             const int length = juce::jlimit (0, count, preLength);
-            auto* l = trimmed.getWritePointer (0);
-            auto* r = numChannels >= 2 ? trimmed.getWritePointer (1) : nullptr;
-
-            for (int i = 0; i < length; ++i)
-            {
-                l[i] = preFilter.processSample (l[i], 0);
-
-                if (r != nullptr)
-                    r[i] = preFilter.processSample (r[i], 1);
-            }
+
+            if (! filterInPlace (preFilter, trimmed, length, [this] { return stopRequested(); }))
+                return endRebuildEarly (true);
         }
 
         juce::AudioBuffer<float> stretched;
@@ -861,47 +910,42 @@
             return endRebuildEarly (true);
 
         // Comes after the edits above, which work at the response's own rate, and before the
-        // filter, which is set up for the host's rate.
-        resampleImpulseResponse (stretched, irSampleRate, resampledIr, hostSampleRate);
+        // filter, which is set up for the host's rate. The result stays in this local until the
+        // rebuild is complete, so that resampledIr goes on matching the convolvers in use.
+        PreparedResponse prepared;
+        resampleImpulseResponse (stretched, irSampleRate, prepared.samples, hostSampleRate);
         stretched.setSize (0, 0);
 
         if (g != 1.0f)
-            resampledIr.applyGain (g);
+            prepared.samples.applyGain (g);
 
         if (inverted)
-            resampledIr.applyGain (-1.0f);
+            prepared.samples.applyGain (-1.0f);
 
         if (rebuildShouldStop())
             return endRebuildEarly (true);
 
         if (filtering)
-            applyResponseFilter (resampledIr, type, cutoff, resonance);
+            applyResponseFilter (prepared.samples, type, cutoff, resonance);
 
         if (rebuildShouldStop())
             return endRebuildEarly (true);
 
-        auto newLeft = std::make_unique<Convolver>();
-        auto newRight = std::make_unique<Convolver>();
-        const int length = resampledIr.getNumSamples();
         // Uses the block sizes of the last successful load, so a rebuild never changes the
         // partitioning.
-        newLeft->init (headBlockSize, tailBlockSize, resampledIr.getReadPointer (0), length);
-        newRight->init (headBlockSize, tailBlockSize, resampledIr.getReadPointer (numChannels >= 2 ? 1 : 0), length);
+        prepared.buildConvolvers (headBlockSize, tailBlockSize);
 
         // The last point at which the rebuild can be dropped; after it the new pair goes in.
         if (rebuildShouldStop())
             return endRebuildEarly (true);
 
         // Nothing convolves while rebuildDone is clear, so the old pair can go now.
-        std::swap (left, newLeft);
-        std::swap (right, newRight);
-        newLeft.reset();
-        newRight.reset();
+        prepared.putInto (resampledIr, left, right);
     }
     catch (const std::bad_alloc&)
     {
-        // Every large allocation comes before the swap, so running out of memory leaves the old
-        // pair in use.
+        // Every large allocation comes before putInto(), so running out of memory leaves the old
+        // pair in use and resampledIr as it was.
         return endRebuildEarly (true);
     }
 
@@ -943,25 +987,13 @@
         filter.updateCoefficients();
     }
 
+    const auto shouldStop = [this] { return stopRequested(); };
     const int n = response.getNumSamples();
-    auto* l = response.getWritePointer (0);
-    auto* r = response.getNumChannels() >= 2 && irNumChannels >= 2 ? response.getWritePointer (1) : nullptr;
-
-    for (int i = 0; i < n; ++i)
-    {
-        l[i] = filters[0].processSample (l[i], 0);
-
-        if (r != nullptr)
-            r[i] = filters[0].processSample (r[i], 1);
-
-        if (inSeries)
-        {
-            l[i] = filters[1].processSample (l[i], 0);
-
-            if (r != nullptr)
-                r[i] = filters[1].processSample (r[i], 1);
-        }
-    }
+
+    // A stop leaves the response partly filtered. That does no harm, because it is the rebuild's
+    // own copy and the checkpoint after this call drops it.
+    if (filterInPlace (filters[0], response, n, shouldStop) && inSeries)
+        filterInPlace (filters[1], response, n, shouldStop);
 }
 
 } // namespace ostrel
